The background print system promises that jobs go to the wrapped system as they come, but no test holds it to that. The test's held print system throws away each job it receives and always reports success. Please cover submitting while the printers are still unanswered: the job must arrive unchanged, and the caller must get the wrapped system's own result, whether it accepts or refuses.

The contract of MakeBackgroundSystem has two halves. Questions about printers and papers are asked on threads of their own and may be answered late, while jobs go to the inner system as they come. The second half is what keeps printing usable when a print server is slow to list its queues. HeldSystem cannot observe it today, because its Submit leaves the request unnamed and returns {true, 1, ""}. A job for "Office" with three copies and a job for a printer that does not exist both yield ok with jobId 1. A wrapper that dropped the title, or that made up a success of its own, would look the same.

So the fake has to change before a test can say anything useful. I want Submit to keep each request it receives and to give an answer that depends on the request. MediaOf already treats "Office" as the one printer this system knows, so Submit can follow the same rule: accept jobs for "Office", using the number of jobs received so far as the id, and refuse any other printer with an error text. The first job for "Office" still gets {true, 1, ""}, as now. A job for "Elsewhere" gets ok false, jobId 0 and "no such printer". Checking that text on the caller's side shows that the refusal comes from the inner system.

Submit must not wait for Answer, since a job that goes through while the questions are held is exactly the case in question. The kept requests do need protection, because the fake is used from more than one thread. The existing mutex_ serves for that, and a waiting question should not block it, since a condition variable wait releases its lock. Reading the jobs back returns a copy taken under the same lock.

The test asks for the printers first and gets an empty list, so a question is outstanding when the jobs are submitted. It then submits one job that is accepted and one that is refused, and checks both results. On the inner side it expects two requests in order, and for the first it compares the printer, path, title, copies and paper with what was sent. I give copies the value 3 because the default is 1, so a lost field cannot pass unnoticed. Looking() must still be true afterwards, which confirms that the printers were unanswered throughout.

One detail concerns the end of the test. The outstanding question produces a late answer, and listeners are called on the main loop. If the test ended with that notification pending, it could reach a listener registered by a later test, and AnAnswerInTimeIsGivenAtOnceAndNotToldAgain expects told_ to be 0. The test therefore releases the answer itself and runs the loop until the listener has been told once, for the one list of printers that was asked for.

@@ -23,7 +23,17 @@
     if (printer != "Office") return {};
     return {print::Media{"iso_a4_210x297mm", "A4", 21000, 29700, 500, 500, 500, 500}};
   }
-  print::JobResult Submit(const print::JobRequest&) override { return {true, 1, ""}; }
+  // Jobs are never held: those for "Office" are taken, others refused.
+  print::JobResult Submit(const print::JobRequest& job) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.push_back(job);
+    if (job.printer != "Office") return {false, 0, "no such printer"};
+    return {true, static_cast<int32_t>(jobs_.size()), ""};
+  }
+  std::vector<print::JobRequest> Jobs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return jobs_;
+  }
   void Answer() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
@@ -38,6 +48,7 @@
   std::mutex mutex_;
   std::condition_variable let_;
   bool open_ = false;
+  std::vector<print::JobRequest> jobs_;  // as they came, refused ones too
 };
 
 class BackgroundPrintSystem : public ::testing::Test {
@@ -97,4 +108,34 @@
   EXPECT_EQ(quick->Changes(), 0u);
 }
 
+TEST_F(BackgroundPrintSystem, AJobGoesToASilentPrintServerAsItComes) {
+  EXPECT_TRUE(system_->Printers().empty());
+  print::JobRequest job;
+  job.printer = "Office";
+  job.pdfPath = "letter.pdf";
+  job.title = "Letter";
+  job.copies = 3;
+  job.mediaId = "iso_a4_210x297mm";
+  const print::JobResult taken = system_->Submit(job);
+  EXPECT_TRUE(taken.ok);
+  EXPECT_EQ(taken.jobId, 1);
+  job.printer = "Elsewhere";
+  const print::JobResult refused = system_->Submit(job);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "no such printer");
+  const std::vector<print::JobRequest> jobs = held_->Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].printer, "Office");
+  EXPECT_EQ(jobs[0].pdfPath, "letter.pdf");
+  EXPECT_EQ(jobs[0].title, "Letter");
+  EXPECT_EQ(jobs[0].copies, 3);
+  EXPECT_EQ(jobs[0].mediaId, "iso_a4_210x297mm");
+  EXPECT_EQ(jobs[1].printer, "Elsewhere");
+  // The printers were unanswered all the while; their answer is told here,
+  // not to a later test.
+  EXPECT_TRUE(system_->Looking());
+  held_->Answer();
+  EXPECT_TRUE(ToldTimes(1));
+}
+
 }  // namespace
